A user who signs in with an account of this computer cannot change its password through the sign-in service: `ChangePassword` is answered as an unknown operation. Please support it with the protocol's own fields (`AccessToken`, `PreviousPassword`, `ProposedPassword`) and an empty object on success. As with password sign-in, accept it only from this machine and where the settings allow the password flow. Wrong previous passwords must count towards the existing lock, and a password that is too short gets the same answer as at sign-up. Refuse it for cloud accounts. After a change the user signs in again.

`call` picks a handler by operation name, and after `RevokeToken` it falls through to a throw of `UnknownOperationException`. `ChangePassword` has no branch there, so a client that sends it gets the message "Unknown operation ChangePassword", whatever the body holds. Sign-up creates an account with a password, but this dispatcher offers no way to replace that password later.

The storage side is already there. `AccountStore::set_password` makes a new salt and verifier for the same `sub`, ends the account's sign-in sessions, answers false when there is no such account, and throws `AccountRefusal` when the password is too short. `password_matches` checks a password against the stored verifier. What is missing is the protocol operation that joins these two calls with the right refusals.

The header declares no handler for this operation, and I want to leave it alone. The part that needs private members is small: the settings gate, `verify_access_token` and the cloud check. I keep that part in `call` and put the rest in a free function, `change_password`, in the unnamed namespace. It takes the account store, the attempt store, the `sub`, the body and the caller, so its dependencies are plain from its signature.

The first check in the new branch is the gate. Both passwords are sent as they are in this operation, which is the same situation as `USER_PASSWORD_AUTH`. `IdentitySettings` describes `accepts_password_flow` as permission for the desktop's own client to send the password itself, from this machine only. So the branch requires that setting together with `caller.loopback`, and otherwise answers `InvalidParameterException`. A separate setting would need a new field in `IdentitySettings` and would express the same decision twice.

After the gate comes `verify_access_token`, which already produces the protocol's answer for a missing or refused access token. The account is then found by the token's `sub`. The body carries no user name, and I do not want one: the token alone says whose password is meant.

Cloud accounts need a decision. `CloudIdentity` offers sign-in, refresh, `GetUser` and the sign-outs, but no password change, so the service cannot pass the request on. Changing only the verifier kept here would leave two different passwords for one account, and `keep_cloud_account` brings the local verifier up to date with the accepted password after an online sign-in, so the local change would not last. A clear refusal is better than a change that quietly disappears.

Checking the token's issuer is not enough to recognise such an account. A cloud user who signs in offline holds a token from this service with the same `sub`. So the branch refuses when `from_cloud(token)` is true, and also when `cloud_->links` has an entry for the `sub`. Both tests sit behind `cloud_`, so a server without a cloud goes straight on to the local change.

In `change_password` the two fields are read with `text_field`, so a missing or non-string value reads as empty and gets the usual "Missing required parameter" text. A token whose account has vanished gets `UserNotFoundException`. The same answer follows when `set_password` returns false, which can happen if the account is removed between the lookup and the write.

The previous password is a guess like any other, so it goes through the attempt store. The key is the normalised e-mail together with the caller's address. `locked` is asked before `password_matches`, a mismatch calls `failed`, and a match calls `succeeded`. Failures here and at sign-in should therefore share one count, provided the sign-in handlers use the same key, which the comment beside `kLocked` suggests. That comment speaks of "both flows", so it has to mention the third user of the text.

`succeeded` is recorded before the new password is judged. A user who types the right previous password and a proposed one that is too short has still proved who they are, so it would be wrong to leave older failures standing or to add another. The length check itself stays in the store, and I do not repeat it here.

The store's refusal must reach the client in the protocol's form, and the switch that does this is inside `sign_up` at present. Copying it would give two texts for one password policy. I move it unchanged into `refuse_account`, which both places call from their catch clause. It keeps the bare `throw;` at the end for a reason without a case, which works because the function runs while the exception is being handled. It is marked `[[noreturn]]`, so `sign_up` needs no return after the call. Sign-up's exception types and messages stay exactly as they are.

Take a local account whose password is "old-password", on a desktop that accepts the password flow. A loopback request with `PreviousPassword` "old-password" and `ProposedPassword` "new-password" is refused today with "Unknown operation ChangePassword". With the new branch it answers `{}`, and the next sign-in needs "new-password". If the proposed password is "short", which has five characters against a minimum of eight, the answer is `InvalidPasswordException` with the policy text that sign-up gives, and the old password still works.

One effect is visible to clients. Because `set_password` ends the account's sessions, the access token that made the request and the refresh tokens of that account stop working once the change succeeds. I considered creating a new session and returning its tokens, but the protocol's answer to this operation is an empty object and clients would not look for them. Signing in again with the new password is simple, and the comment on `change_password` says so.

Tests can go through `call`, which is public for them. They should pin the successful change: an empty object, the old password refused, the new one accepted, and the earlier access token reported as revoked. Others should cover a wrong previous password, which leaves the account unchanged and eventually leads to "Password attempts exceeded", and a short proposal that leaves the old password valid. The gate needs a case for a caller that is not loopback and one for settings without the password flow. With a cloud configured, a linked account holding a local token should be refused, and an unlinked local account should still be able to change its password.

@@ -6,7 +6,8 @@
  * their session id as origin_jti, and the issuer from trusted_issuer rejects tokens whose session
  * is no longer active, so revoking sessions voids tokens at once. Once act_for_cloud has set
  * cloud_, password sign-in, refresh, GetUser and the sign-outs try the cloud first and fall back
- * to local accounts and sessions. Handlers read cloud_ without a lock, so it must be set before
+ * to local accounts and sessions. ChangePassword is for accounts of this computer only and is
+ * refused for cloud accounts. Handlers read cloud_ without a lock, so it must be set before
  * requests arrive.
  */
 #include "accounts/signin_service.h"
@@ -29,9 +30,13 @@
 // call.
 constexpr const char* kTargetPrefix = "AWSCognitoIdentityProviderService.";
 constexpr const char* kWrongCredentials = "Incorrect username or password.";
-// Both flows answer this when attempts_ reports the user id and address as locked, before any
-// password work is done.
+// Both sign-in flows and ChangePassword answer this when attempts_ reports the user id and address
+// as locked, before any password work is done.
 constexpr const char* kLocked = "Password attempts exceeded";
+// ChangePassword answers this for a cloud account: the next online sign-in would bring the
+// cloud's password back here, so a change on this computer alone would not last.
+constexpr const char* kPasswordKeptByCloud =
+    "The password of a cloud account cannot be changed on this computer.";
 // Only the loopback password flow returns this, when the cloud is unreachable and no local account
 // has the e-mail.
 constexpr const char* kNeverSignedInHere =
@@ -47,6 +52,23 @@
 }
 CognitoError invalid_parameter(std::string message) {
   return {"InvalidParameterException", std::move(message)};
+}
+
+// Throws the protocol's exception for a refusal of the account store. Call it only while handling
+// that refusal, because a reason without a case here is rethrown as it came.
+[[noreturn]] void refuse_account(const AccountRefusal& refusal) {
+  switch (refusal.reason()) {
+    case AccountRefusal::Reason::malformed_email:
+      throw invalid_parameter("Invalid email address format.");
+    case AccountRefusal::Reason::short_password:
+      throw CognitoError{"InvalidPasswordException",
+                         "Password did not conform with policy: Password must have at least " +
+                             std::to_string(kMinimumPasswordLength) + " characters."};
+    case AccountRefusal::Reason::email_taken:
+      throw CognitoError{"UsernameExistsException",
+                         "An account with the given email already exists."};
+  }
+  throw;
 }
 
 // Lenient reader: a non-object parent, a missing member or a non-string value all give an empty
@@ -82,6 +104,39 @@
     return std::make_unique<SharedAttempts>(folder, limits);
   }
   return std::make_unique<PasswordAttempts>(limits);
+}
+
+// ChangePassword for the local account `sub`, which the caller has taken from a verified access
+// token. The previous password counts as an attempt like a sign-in does. The store ends the
+// account's sessions with the change, so the user signs in again with the new password.
+nlohmann::json change_password(AccountStore& accounts, AttemptStore& attempts,
+                               const std::string& sub, const nlohmann::json& body,
+                               const SigninService::Caller& caller) {
+  const std::string previous = text_field(body, "PreviousPassword");
+  const std::string proposed = text_field(body, "ProposedPassword");
+  if (previous.empty()) throw invalid_parameter("Missing required parameter PreviousPassword");
+  if (proposed.empty()) throw invalid_parameter("Missing required parameter ProposedPassword");
+  const auto account = accounts.find_by_sub(sub);
+  if (!account) throw CognitoError{"UserNotFoundException", "User does not exist."};
+  const std::string user_id = normalise_email(account->email);
+  if (attempts.locked(user_id, caller.address)) throw not_authorized(kLocked);
+  if (!accounts.password_matches(account, previous)) {
+    attempts.failed(user_id, caller.address);
+    log_line("password change refused for a local account");
+    throw not_authorized();
+  }
+  // The previous password was right, whatever the store says about the proposed one.
+  attempts.succeeded(user_id, caller.address);
+  try {
+    // False when the account was removed since the lookup above.
+    if (!accounts.set_password(account->email, proposed)) {
+      throw CognitoError{"UserNotFoundException", "User does not exist."};
+    }
+  } catch (const AccountRefusal& refusal) {
+    refuse_account(refusal);
+  }
+  log_line("password changed for a local account");
+  return nlohmann::json::object();
 }
 
 // Success and refusal answers both go out with the protocol's content type instead of plain JSON.
@@ -198,6 +253,18 @@
   if (operation == "GetUser") return get_user(body);
   if (operation == "GlobalSignOut") return global_sign_out(body);
   if (operation == "RevokeToken") return revoke_token(body);
+  if (operation == "ChangePassword") {
+    // Both passwords cross the connection, so the rule of USER_PASSWORD_AUTH applies here too.
+    if (!settings_.accepts_password_flow || !caller.loopback) {
+      throw invalid_parameter("ChangePassword is not enabled for this client");
+    }
+    const auto token = verify_access_token(body);
+    // A cloud account signed in offline holds a local token, so its link is looked up as well.
+    if (cloud_ && (from_cloud(token) || cloud_->links.find_by_sub(token.sub))) {
+      throw not_authorized(kPasswordKeptByCloud);
+    }
+    return change_password(accounts_, *attempts_, token.sub, body, caller);
+  }
   // Unlike a bad target prefix, this refusal is thrown and reaches the client through the route's
   // catch.
   throw CognitoError{"UnknownOperationException", "Unknown operation " + operation};
@@ -760,20 +827,7 @@
     log_line("local account created by sign-up");
     return {{"UserConfirmed", true}, {"UserSub", account.sub}};
   } catch (const AccountRefusal& refusal) {
-    switch (refusal.reason()) {
-      case AccountRefusal::Reason::malformed_email:
-        throw invalid_parameter("Invalid email address format.");
-      case AccountRefusal::Reason::short_password:
-        throw CognitoError{"InvalidPasswordException",
-                           "Password did not conform with policy: Password must have at least " +
-                               std::to_string(kMinimumPasswordLength) + " characters."};
-      case AccountRefusal::Reason::email_taken:
-        throw CognitoError{"UsernameExistsException",
-                           "An account with the given email already exists."};
-    }
-    // Reached only for a refusal reason outside the cases above; it passes the store's refusal on
-    // unchanged.
-    throw;
+    refuse_account(refusal);
   }
 }
 
